The randomized catalogue test checks gates and valued marks in one direction only. An entry whose gate minimum is too low still passes, because a single count shared by all entries guards the edge. An entry marked as valued that never reads the player value passes too. Readers of whole rankings use both marks to skip work, so such a mistake would cost time without failing a test. We want each entry's gate minimum and valued mark shown to be exact, the gate counter of rate entries and the minimums checked against known samples, and failures that say which side's entry is wrong.

The randomized test holds two rules today. When an entry has a value for a line, the line's gate counter must be at least `gate_minimum(entry, least)`. When an entry is not marked `valued`, replacing the line's `PlayerValue` with an empty one must not change the answer. Both rules catch a mark that would make a reader wrong. Neither catches a mark that is merely too cautious.

The only guard against a loose minimum is `valued_at_the_minimum`, a single number for the whole catalogue. It grows whenever any entry has a value exactly at its minimum, and the test ends by asking that it be above zero. One home run total with a value at a count of one is enough to satisfy it. The other entries could all have minimums that no valued line ever touches, and the test would still pass.

Take AVG and suppose `gate_minimum` gave 1 for it on season lines and on career lines. The lowest season sample is two plate appearances, so any AVG value comes with a counter of at least 2. The `ASSERT_GE` compares 2 with 1 and passes, and the shared count is positive because of other entries. With one count per entry, AVG's count stays at zero, since no line with one plate appearance qualifies, and the final check fails with the text "AVG batting".

The `valued` mark has the same gap. Suppose K/9 were marked `valued`. The present loop skips every entry with that mark, so nothing checks the mark on K/9 at all, and a reader would work out wins above replacement for a strikeout rate. I therefore also count, for each valued entry, the lines whose answer changes when the player value is emptied. K/9 would give the same answer both times, its count would remain zero, and the test would name it. A real WAR entry changes as soon as a line with a value for it has a war other than zero.

I keep this inside the existing randomized test instead of writing a second one. The lines, the emptied copy and the evaluations are already there, and the new counts need no further random draws, so the sequence from the fixed seed stays as it is. Two vectors indexed by catalogue position are the simplest store. A map keyed by the code would be wrong, because WAR exists on both sides and the two entries would share one count, which is the same fault on a smaller scale.

Counting alone does not settle which counter a rate is gated on. A rate gated on games instead of plate appearances could well meet its minimum on some random line. So I add a direct test that fills only `pa` with 7 and `outs` with 11 and reads each rate entry's gate. A batting rate must read 7 and a pitching rate 11. The header says that a rate's gate is its sample counter, so this expectation is part of the declared contract.

The same test pins `gate_minimum` at two known samples. Thirty team games ask for 60 plate appearances or 90 outs, and a career asks for 300 of either. A rate entry must return the number for its side, and any other entry must return 1 for both samples, because its counter only has to be above zero. The expected numbers are written out by hand and not taken from the `Thresholds` fields, so a wrong sample shows up too. I deliberately leave out a sample of zero, since the header does not say clearly what a rate's minimum is there.

The per-entry counts are stricter than the shared one, so I have to consider whether each entry really reaches its edge. The run has 20000 lines, half of them careers, and `least` for seasons is the sample at no team games, which is small. The generator probably draws counters close enough to these edges for every entry to have many hits. I add the season and career hits of an entry together, because the purpose is to show that its minimum is reached, and a separate count for careers would depend on far fewer lines. The direct test already covers the career minimum.

Failure texts matter more once the checks are per entry. The `ASSERT_GE` builds the code and the side inline, while the `valued` comparison prints only the code, which is ambiguous for WAR. A small `label` helper gives both parts in one place, and the old and new gate checks share it.

Both existing assertions keep their conditions. The `valued` comparison moves into braces because it now has an `else` branch, and a bare `ASSERT_EQ` followed by `else` is easy to misread. The comment above the randomized test has to state the second direction as well, and the comment at the closing guard has to speak of every entry instead of at least one value.

@@ -43,6 +43,11 @@
 // entry found is used directly.
 bool listed(std::string_view code, bool pitching, const LeaderLine& line) {
     return evaluate_stat(*find_stat_entry(code, pitching), line).has_value();
+}
+
+// Names an entry in a failure message: the code alone is not enough, since WAR exists on both sides.
+std::string label(const StatEntry& entry) {
+    return std::string(entry.stat) + (entry.pitching ? " pitching" : " batting");
 }
 
 TEST(StatCatalogue, EachSideInItsOrder) {
@@ -249,15 +254,44 @@
     EXPECT_DOUBLE_EQ(value_of("HR/9", true, line), 9.0 * kMax);
 }
 
+TEST(StatCatalogue, GateIsTheSampleForARateAndOneForAnyOther) {
+    // Only the two sample counters are filled, each with its own number, so what a rate's gate reads
+    // tells which counter it takes.
+    LeaderLine line;
+    line.batting.pa = 7;
+    line.pitching.outs = 11;
+    const struct {
+        const char* name;
+        Thresholds sample;
+        std::uint32_t pa;
+        std::uint32_t outs;
+    } cases[] = {
+        {"30 team games", season_thresholds(30), 60, 90},
+        {"career", career_thresholds(), 300, 300},
+    };
+    for (const StatEntry& entry : stat_catalogue()) {
+        if (entry.rate) EXPECT_EQ(entry.gate.of(line), entry.pitching ? 11U : 7U) << label(entry);
+        for (const auto& c : cases) {
+            // Any entry but a rate needs its counter above zero, whatever the sample.
+            const std::uint32_t sample = entry.pitching ? c.outs : c.pa;
+            EXPECT_EQ(gate_minimum(entry, c.sample), entry.rate ? sample : 1U) << label(entry) << ", " << c.name;
+        }
+    }
+}
+
 // A line whose gate counter falls short of the entry's minimum never has a value for it, and an entry
 // not marked valued never reads the line's value: the readers of whole rankings pass such lines over
-// unread, and leave such values unworked.
+// unread, and leave such values unworked. Neither mark may be too cautious either: every entry has a
+// value on some line exactly at its minimum, and every entry marked valued does read the value.
 TEST(StatCatalogue, NoLineBelowAnEntrysGateHasAValue) {
     // The fixed seed makes a failure repeat on every run.
     std::mt19937 rng(20261218);
     // Gives 0 to most, both included.
     const auto small = [&](std::uint32_t most) { return static_cast<std::uint32_t>(rng() % (most + 1)); };
-    std::size_t valued_at_the_minimum = 0;
+    const auto catalogue = stat_catalogue();
+    // Counts of lines for each entry, by its place in the catalogue.
+    std::vector<std::size_t> valued_at_the_minimum(catalogue.size());
+    std::vector<std::size_t> changed_by_the_value(catalogue.size());
     for (int i = 0; i < 20000; ++i) {
         LeaderLine line;
         const bool career = i % 2 == 0;
@@ -283,24 +317,34 @@
         // For seasons the minimum is taken at no team games, the lowest need there is, because it
         // must hold for lines of teams with any number of games. The line itself may need more.
         const Thresholds least = career ? career_thresholds() : season_thresholds(0);
-        for (const StatEntry& entry : stat_catalogue()) {
+        for (std::size_t e = 0; e < catalogue.size(); ++e) {
+            const StatEntry& entry = catalogue[e];
             // The rule runs one way: a line at or above the minimum may still lack a value.
             if (!evaluate_stat(entry, line)) continue;
             const std::uint32_t minimum = gate_minimum(entry, least);
-            ASSERT_GE(entry.gate.of(line), minimum) << entry.stat << (entry.pitching ? " pitching" : " batting");
-            if (entry.gate.of(line) == minimum) ++valued_at_the_minimum;
+            ASSERT_GE(entry.gate.of(line), minimum) << label(entry);
+            if (entry.gate.of(line) == minimum) ++valued_at_the_minimum[e];
         }
         // An entry that does not read the line's value answers the same without it.
         LeaderLine unvalued = line;
         unvalued.value = PlayerValue{};
-        for (const StatEntry& entry : stat_catalogue()) {
+        for (std::size_t e = 0; e < catalogue.size(); ++e) {
+            const StatEntry& entry = catalogue[e];
             // Compares the optionals, so both must be empty or hold the same number.
-            if (!entry.valued) ASSERT_EQ(evaluate_stat(entry, unvalued), evaluate_stat(entry, line)) << entry.stat;
+            if (!entry.valued) {
+                ASSERT_EQ(evaluate_stat(entry, unvalued), evaluate_stat(entry, line)) << label(entry);
+            } else if (evaluate_stat(entry, unvalued) != evaluate_stat(entry, line)) {
+                ++changed_by_the_value[e];
+            }
         }
     }
-    // Guards against a check that passes idly: at least one value was found exactly at its
-    // minimum, where a higher minimum would have failed.
-    EXPECT_GT(valued_at_the_minimum, 0U);
+    // Guards against checks that pass idly: every entry had a value exactly at its minimum, where a
+    // higher minimum would have failed, and every valued entry gave another answer without the value,
+    // where a missing mark would have failed.
+    for (std::size_t e = 0; e < catalogue.size(); ++e) {
+        EXPECT_GT(valued_at_the_minimum[e], 0U) << label(catalogue[e]);
+        if (catalogue[e].valued) EXPECT_GT(changed_by_the_value[e], 0U) << label(catalogue[e]);
+    }
 }
 
 }  // namespace
